When `qmx version` cannot read or raise a format version, the error says only that it failed. The cause reported by the file library is dropped, so the user has nothing to act on. A failed raise also does not say which versions were involved. Worse, if the version cannot be read back after `--upgrade`, the error claims that the file "reads 0", as if that were the stored version. These errors should give the file library's reason when there is one, and an unreadable version should be reported as unreadable. The command's help should mention the reason. Exit codes stay as they are.

The DAO's version calls answer with a plain `bool`. When `getQMVersion`, `getQMVersionOfLibrary` or `updateQMVersionToCurrent` returns false, the command throws a `Failure` with a fixed sentence and nothing about the cause. That sentence is the same whether the version entry is damaged, missing or refused for some other reason. The DAO interface states that these three calls return false without an exception when the step itself fails, so the command is the place where the cause gets lost.

The check after the raise has a second problem, because it joins two different outcomes in one condition: `!blobs.getQMVersion(now) || now != library`. Both lead to a message that prints `now`. If the read fails, `now` most likely still holds its initial 0, and the user is told about a version that nobody read from the file. That sends them looking for a wrongly written version when the real trouble is that the version is unreadable.

Take a file `a.qmx` at version 2 with a library that writes 3, and let the read-back fail without touching `now`. The present text is "a.qmx: the format version reads 0 after raising it to 3". With the new lines it becomes "a.qmx: the format version cannot be read after raising it from 2 to 3", followed by a colon and the library's text if there is any. If the raise itself fails, the present text stops at "could not be raised". The new one continues with "from 2 to 3" and then the reason.

The reason is already within reach: `getLastErrorMessage` is a public static member of `QMXBaseDAO`, which `QMXBlobDAO` inherits, and the DAO uses the same text for the exceptions it throws elsewhere. I put the composition into one small helper, `libraryFailure`, because four throws need the same three parts: the file, what failed and the reason. Repeating the empty-text test at each throw would invite differences between them. Changing the DAO to throw instead would be the wrong direction, since returning false is its documented behaviour and other callers may depend on it.

Two properties of the library's text need care. It may be empty, and then the message must end after the description without a dangling colon. It may also hold several lines, while a `Failure` is meant to be one line on stderr, so the helper takes just the part before the first line break. If there is no line break, `find_first_of` gives `npos` and `substr` keeps the whole text.

Timing matters as well, because the text describes the library's last error. The helper therefore has to run directly after the failed call, and at each throw it does. The `Failure` is also fully built before unwinding destroys the `Container`, whose closing of the file could replace the text. One point still has to be checked: whether the DAO can return false without the library recording an error, since an older text could then be reported. I expect that to be rare, but the helper's comment should say when to call it.

A read-back that succeeds with a different value is another matter. No library call failed there, so attaching the last error text would suggest a cause that does not exist. That case keeps its present wording and its plain `Failure`, now behind its own `now != library` test. The new messages also keep the present sentences as their beginning, except for the failed read-back, so anything that matches on those sentences still finds them. The type stays `Failure` throughout, and with it the exit code of 1. The `--help` paragraph gains a sentence about the reason.

A test should pin down that a container with an unreadable version exits with 1, that the line names the file and still contains "the format version cannot be read", and that stderr holds a single line. If a fixture can make the read-back fail, the test should also require that "reads 0" does not appear. Matching the library's exact wording would be brittle, so I would check only that some text follows the description when `getLastErrorMessage` is not empty.

@@ -7,6 +7,19 @@
 
 namespace Quellmar::qmx {
 namespace {
+
+// The Failure for a step that the DAO answers with false: the file, what failed and, when the file
+// library has one, its last error text. Call it right after the failed step, before another call
+// can replace that text. Only the first line of the text is taken, because a Failure is printed as
+// one line.
+Failure libraryFailure(const std::string& file, const std::string& what) {
+    std::string message = file + ": " + what;
+    const std::string text = QMXBlobDAO::getLastErrorMessage();
+    const std::string reason = text.substr(0, text.find_first_of("\r\n"));
+    if (!reason.empty())
+        message += ": " + reason;
+    return Failure(message);
+}
 
 // Opens the file read-only unless --upgrade is given, and binds a QMXBlobDAO to it. It then reads
 // both the file's format version and the library's, and both must be readable even when only
@@ -20,9 +33,9 @@
     int version = 0;
     int library = 0;
     if (!blobs.getQMVersion(version))
-        throw Failure(file + ": the format version cannot be read");
+        throw libraryFailure(file, "the format version cannot be read");
     if (!blobs.getQMVersionOfLibrary(library))
-        throw Failure(file + ": the library's format version cannot be read");
+        throw libraryFailure(file, "the library's format version cannot be read");
     if (!upgrade) {
         std::cout << file << ": format version " << version << " (this library writes " << library
                   << ")\n";
@@ -40,11 +53,16 @@
     // The raise is flushed and the version read back, so a failure is reported rather than lost at
     // close. For example, with file 2 and library 3, the version must read 3 afterwards, and any
     // other value, or a failed read, is a Failure.
+    const std::string step = " from " + std::to_string(version) + " to " + std::to_string(library);
     if (!blobs.updateQMVersionToCurrent())
-        throw Failure(file + ": the format version could not be raised");
+        throw libraryFailure(file, "the format version could not be raised" + step);
     container.flush();
     int now = 0;
-    if (!blobs.getQMVersion(now) || now != library)
+    // After a failed read `now` is not the file's version, so it is not reported as one.
+    if (!blobs.getQMVersion(now))
+        throw libraryFailure(file, "the format version cannot be read after raising it" + step);
+    // Here no library call failed, so there is no reason to add.
+    if (now != library)
         throw Failure(file + ": the format version reads " + std::to_string(now) +
                       " after raising it to " + std::to_string(library));
     std::cout << file << ": format version raised from " << version << " to " << now << "\n";
@@ -59,7 +77,8 @@
             "Show the file-format version of a container, or raise it to the current one.",
             "Prints the format version stored in FILE and the one this library writes. With\n"
             "--upgrade the file's version is raised to the library's; a file newer than the\n"
-            "library is left unchanged and reported.",
+            "library is left unchanged and reported. A version that cannot be read or raised is\n"
+            "reported with the file library's reason, when it gives one.",
             {{"", "--upgrade", "", "raise the file's format version to the library's"},
              nativeOption(),
              verboseOption()},
